The frame benchmarks only ever measure one scene: 4,000 cubes together with the busy UI canvas, still or moving. When the time of a frame goes up, the result cannot tell whether the cubes or the canvas caused it, nor how the cost grows with the number of cubes. Both the null back end and the Mesa benchmark should also run smaller cube scenes, and the full scene without the canvas. Each run's name should state its cube count and whether the canvas is present. The counters should also report mesh instances and UI draw commands. The present two scenes must stay among the runs.

Both benchmarks build the same frame. `BM_FrameNullBackend` and the Mesa benchmark each call `fixtures::BuildVoxelBodies(kCubes)` with `kCubes` at 4000, then call `fixtures::BuildBusyCanvas()` unconditionally. The only thing that varies is the `moving` argument, registered with `Arg(0)` and `Arg(1)`, so each back end gives two numbers, and each number is the sum of the cubes' work and the canvas's work.

That sum is a weak tool for the job described in the opening comment, which lists visibility, batching, UI layout and triangles as the work being measured. If a change makes the UI layout slower, the single time goes up exactly as it would if batching had become slower. The `uiVertices` counter tells how much geometry the canvas produces, but not how long it takes. With one cube count there is also no way to see whether the cost grows in proportion to the cubes or faster.

The scene therefore has to become part of the benchmark's arguments. I keep `moving` as the first argument and add `cubes` and `ui` after it. Keeping the order matters because `RunFrames` probably takes `moving` from `state.range(0)`, and that position stays valid. `BuildScene` then reads `state.range(1)` for the number of cubes and `state.range(2)` for the canvas, so the two benchmarks share one way of building their frame and cannot drift apart.

A full cross product of two motions, three sizes and two canvas settings would be twelve runs per back end. I do not think the extra runs would pay for themselves, particularly for Mesa, where each run has its own window and engine. `BuildBusyCanvas` takes no arguments, so the canvas is the same whatever number of cubes stands behind it, and one comparison at full size is enough to isolate it. That leaves three sizes with the canvas plus the full size without it, for still and for moving cubes, which is eight runs per back end.

For the sizes I take a quarter, a half and the whole of `kCubes`, that is 1000, 2000 and 4000. Going above 4000 would show more of the growth, but I do not know how the fixture places larger bodies in front of the camera, and cubes outside the view would quietly change what is measured. Staying at or below the present size avoids most of that risk. A scene with no cubes looks tempting as a way to time the canvas alone, but it depends on how the fixture handles zero, so I take the difference between two full scenes instead.

Take the still run of the null back end as an example. Today it is `BM_FrameNullBackend/moving:0`, and it draws 4000 cubes with the canvas. Afterwards the same frame is `BM_FrameNullBackend/moving:0/cubes:4000/ui:1`, and beside it stands `BM_FrameNullBackend/moving:0/cubes:4000/ui:0`, which builds the same bodies and skips the canvas. Subtracting the second time from the first gives the cost of the canvas, which the present output cannot provide at all.

For growth, the moving case gives `moving:1/cubes:1000/ui:1`, `moving:1/cubes:2000/ui:1` and `moving:1/cubes:4000/ui:1`. The canvas is a constant part of all three, so if the cost per cube is constant, the step from 2000 to 4000 should be about twice the step from 1000 to 2000. A clearly larger second step points at work that grows faster than the cubes do. The times themselves should not be expected to double, because the canvas and the engine's fixed work are in each of them.

The counters need to follow the same split. `visible` and `batches` describe the scene side, but nothing states how many mesh instances went into those batches, so I add `instances` from the same `Stats`. For the canvas I add `uiCommands`, the number of draw commands in the screen list, next to `uiVertices`. A canvas that breaks into more commands can cost more with the same number of vertices. The existing counters keep their names and their sources, so anyone reading them finds the same values for the same scene.

The longer run names are a visible change. A filter on `BM_FrameNullBackend/moving:0` still matches, since the new names begin with that text, but it now selects four runs instead of one. A comparison against stored results that goes by exact name has to be pointed at the `cubes:4000/ui:1` runs. I think that is acceptable for a local benchmark, and a name that does not state its scene would be worse. On a machine where no OpenGL ES window opens, the skip message now comes up once per Mesa run, so eight times.

The list of runs is shared through `Apply`, so both back ends register exactly the same cases and their rows can be compared one to one. I write it as a generic lambda rather than a function that names the library's benchmark class, because that class lives in an internal namespace and its spelling need not be tied down here. The millisecond unit moves into the same place, since it applies to both benchmarks equally. The opening comment also has to change: it promises 4,000 cubes in all, which is true only of the largest scene, and it should explain the three arguments.

There is no unit test to write for a benchmark, but its counters allow a check when it runs. `instances` should follow the `cubes` argument, and `visible` should fall with the smaller scenes. In the runs with `ui:0`, `uiVertices` and `uiCommands` should drop, probably to zero if nothing else writes to the screen list. I also want to confirm that `visible` does not collapse when the canvas is missing, because that would mean the camera comes from the canvas fixture and not from the bodies. I expect it to come with the bodies, but that still has to be checked.

@@ -1,7 +1,13 @@
-// Main-thread cost of a frame that draws two voxel bodies of cube objects (4,000 cubes in all)
-// and a busy UI canvas: with the null back end (all the scene-side work: visibility, batching,
-// UI layout and triangles) and with OpenGL ES through Mesa (in a window on $DISPLAY, else in
-// SDL's offscreen driver; skipped when neither starts). The CPU column is the main thread's.
+// Main-thread cost of a frame that draws two voxel bodies of cube objects and a busy UI canvas:
+// with the null back end (all the scene-side work: visibility, batching, UI layout and
+// triangles) and with OpenGL ES through Mesa (in a window on $DISPLAY, else in SDL's offscreen
+// driver; skipped when neither starts). The CPU column is the main thread's.
+//
+// The name of a run tells what its frame holds:
+//   moving  1 when every cube moves a little before each frame, 0 when all stand still
+//   cubes   cubes in the two bodies together
+//   ui      1 with the busy canvas, 0 without it
+// The full scene runs with and without the canvas: the difference is what the canvas costs.
 #include "fixtures/render_scenes.h"
 
 #include "engine/app/engine.h"
@@ -20,7 +26,29 @@
 
 namespace {
 
+// Cubes of the full scene; the smaller scenes show how the cost of a frame grows with them.
 constexpr int kCubes = 4000;
+constexpr int kSceneSizes[] = {kCubes / 4, kCubes / 2, kCubes};
+
+// The runs of each benchmark, as (moving, cubes, ui). The canvas is the same whatever stands
+// behind it, so only the full scene is repeated without it.
+constexpr auto kFrameCases = [](auto* bench) {
+  bench->ArgNames({"moving", "cubes", "ui"});
+  for (int moving : {0, 1}) {
+    for (int cubes : kSceneSizes) bench->Args({moving, cubes, 1});
+    bench->Args({moving, kCubes, 0});
+  }
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Builds what the run's arguments ask for into the current engine.
+fixtures::VoxelScene BuildScene(const benchmark::State& state) {
+  int cubes = static_cast<int>(state.range(1));
+  bool ui = state.range(2) != 0;
+  auto scene = fixtures::BuildVoxelBodies(cubes);
+  if (ui) fixtures::BuildBusyCanvas();
+  return scene;
+}
 
 vd::EngineConfig BenchConfig() {
   vd::EngineConfig config;
@@ -48,20 +76,26 @@
     engine.RunFrame(1.0 / 60.0);
   }
   auto* render = engine.Module<vd::RenderModule>();
-  state.counters["visible"] = render->GetStats().visible;
-  state.counters["batches"] = render->GetStats().batches;
-  state.counters["drawCalls"] = render->GetStats().drawCalls;
-  state.counters["uiVertices"] = static_cast<double>(render->LastFrame().screen.vertices.size());
+  const auto& stats = render->GetStats();
+  const vd::DrawList& screen = render->LastFrame().screen;
+  // The scene's share of the frame.
+  state.counters["visible"] = stats.visible;
+  state.counters["batches"] = stats.batches;
+  state.counters["instances"] = stats.instances;
+  // The canvas's share.
+  state.counters["uiVertices"] = static_cast<double>(screen.vertices.size());
+  state.counters["uiCommands"] = static_cast<double>(screen.commands.size());
+  // Both together, as the back end drew them.
+  state.counters["drawCalls"] = stats.drawCalls;
 }
 
 void BM_FrameNullBackend(benchmark::State& state) {
   vd::Log::SetStderrLevel(vd::LogLevel::Error);
   vd::HeadlessRunner runner(BenchConfig());
-  auto scene = fixtures::BuildVoxelBodies(kCubes);
-  fixtures::BuildBusyCanvas();
+  auto scene = BuildScene(state);
   RunFrames(state, runner.GetEngine(), scene, nullptr);
 }
-BENCHMARK(BM_FrameNullBackend)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNullBackend)->Apply(kFrameCases);
 
 void BM_FrameMesa(benchmark::State& state) {
   vd::Log::SetStderrLevel(vd::LogLevel::Error);
@@ -86,13 +120,12 @@
       state.SkipWithError("drawing did not start");
       return;
     }
-    auto scene = fixtures::BuildVoxelBodies(kCubes);
-    fixtures::BuildBusyCanvas();
+    auto scene = BuildScene(state);
     RunFrames(state, engine, scene, window.get());
     engine.Shutdown();
   }
 }
-BENCHMARK(BM_FrameMesa)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMesa)->Apply(kFrameCases);
 
 }  // namespace
 
